When a deploy fails partway through a device, the files already renamed into place stay there. The device then serves some new pages beside old ones, although it is reported as failed. A device that fails or is cancelled during sending should get its earlier pages back: replaced pages return to their old content and newly added files are removed. Each file undone this way should be reported as failed, with a reason naming the file that caused it. If a page cannot be taken back, the device's failure message should say so and why. Rollback should behave as it does today.

The second pass of deployDevice sends the new and changed files one after another. When send returns an error, fail records it, and every later file that was due to be sent is marked "not sent after the failure of" the failed one. Nothing touches the files that were renamed into place before that point, and the comment in the loop says so plainly: they stay on the device. The device ends with result.ok false while some of its pages are already the new ones.

That is awkward because pages deployed together usually belong together. A new index page that refers to a page which never arrived is worse than the old pair. Someone who reads "failed" for a device will also tend to assume that its pages are the old ones, which today holds only if no file was renamed into place before the failure.

Take a device that holds a.html with content v1, and a run that sends a.html v2, b.html and c.html, where the upload of b.html fails. Today a.html stays at v2 with the state Changed, b.html is Failed, and c.html carries "not sent after the failure of b.html". With the new behaviour a.html reads v1 again and becomes Failed with the reason "the old page was put back after the failure of b.html". The results for b.html and c.html stay as they are.

If a.html did not exist before the run, its state is New and there is no old page to restore. In that case the undo is a plain removal, and the reason reads "removed again after the failure of b.html". The state alone tells the two cases apart, because the send call already passes f.state == FileState::Changed to say whether a page is being replaced.

I need to know which files reached their place, and no extra list is required for that. Once the loop has ended with a failure, the failed file and every file after it that was due to be sent have gone through fail, which sets FileState::Failed. So whatever still satisfies sending was sent successfully. I walk result.files from the end, so that the last page placed is the first one taken back and the device passes through the same mixtures in reverse.

Restoring a replaced page is nearly what rollbackDevice already does: clear a leftover temporary file, move the page aside to the temporary name, and rename the backup to the page's name. If that second rename fails, the page is moved back. I prefer to lift those steps into one helper, restoreBackup, over writing them a second time, because the recovery path is exactly the part where two copies would drift apart.

The two users differ only in what happens to the page that was moved aside. A rollback renames it to the backup name, so that a second rollback undoes the first. After a failed deploy the page is one that should not have remained, so takeBack removes it. The order of operations and the message texts in rollbackDevice must not move, so the helper keeps those texts and takes a flag for whether a current page exists, which is now.ok there.

The simpler alternative is to upload the old bytes again. I reject it because an upload is one of the operations that can have just failed, and it is also one that a cancel stops. The header of RemoteFolder says that renames and removals still run after a cancel so that what was begun can be put straight, and the undo needs only those two operations.

Another possibility is to upload every file under its temporary name first and rename them all at the end. That narrows the window, but a rename can still fail halfway through, so an undo would be needed anyway. The folder would also hold every temporary file at once, which is a poor fit for devices with a budget.

Cancelling follows the same path. The check before the renames in send is the last point at which a cancel leaves that page alone. If the cancel comes later, the next file's send probably reports it as an error, and the undo then restores what was placed. The comment there speaks of the whole device, so it has to be narrowed to the page. A cancel during the last file's renames still lets the deploy finish, as it does now.

The undo can fail too, most likely because the connection is gone. Such a file keeps the state New or Changed, since its new version has not been taken back, and the device's failure gains a clause such as "; the new a.html could not be taken back: " followed by the reason. I put this in result.failure because the header documents a file's reason only for too large and failed files. The clause goes at the end, so the text before the first ':' still names the file that failed first. The comment on fail should mention this addition.

One limit concerns older backups. Sending a replacement probably clears the previous NAME.bak before the current page takes that name, which should be confirmed in send. The undo renames the backup back to the page, so after a failed deploy the page has its old content but no backup beside it. Keeping the older backup as well would need a further temporary copy on the device, and I leave that out, since what matters here is which pages the device serves.

Callers get the same types and the same order of results. The sketra-page command uses stateWord for its file lines and deviceSummary for the device line, so an undone file now reads "failed" where it read "changed" or "new". The comments at the top of the source, above deployDevice and inside the loop also need to describe the undo, because the loop's present sentence about files staying becomes false.

A test should fail the second of three files and check the bytes of the first, the absence of its backup, and the reasons of all three. It should repeat this with a first file that is new and expect it to be gone. A further case should refuse the undo's renames and check that the failure still begins with the failed file's name and ends with the clause about the page left behind. Rollback needs cases with and without a current page, plus one where the backup cannot take the page's name, to pin its texts and its final file names.

@@ -3,10 +3,11 @@
  * first reads each file's current copy to class it as new, changed or unchanged. It lists the
  * folder when new files or a byte budget need it, and fails the whole device before any upload if
  * anything went wrong. Only then does send upload each new or changed file under a temporary name,
- * check it, and rename it into place, keeping the old page as the backup. rollbackDevice swaps the
- * backup and the current page through the temporary name, and runAll runs either one over a pool
- * of threads, writing each result to its device's slot and serialising the callbacks under one
- * mutex.
+ * check it, and rename it into place, keeping the old page as the backup. If a file fails there,
+ * takeBack undoes the files already in place on that device, the last one first. rollbackDevice
+ * swaps the backup and the current page through the temporary name, and runAll runs either one
+ * over a pool of threads, writing each result to its device's slot and serialising the callbacks
+ * under one mutex.
  */
 #include "deployer.h"
 
@@ -79,7 +80,7 @@
 
 // Only the first failure on a device is recorded in result.failure, as "NAME: REASON"; later calls
 // set only the file's state and reason. deployDevice later takes the text before the first ':' as
-// the file name.
+// the file name, and adds at the end any page that it could not take back.
 void fail(DeviceResult& result, FileResult& file, const QString& reason) {
     file.state = FileState::Failed;
     file.reason = reason;
@@ -119,7 +120,8 @@
                 "deploy", "the upload arrived with %1 of %2 bytes or altered; the device's page is unchanged")
                 .arg(back.size())
                 .arg(bytes.size()));
-    // The last moment a cancel leaves the device as it was; past it the renames run to their end.
+    // The last moment a cancel leaves this page as it was; past it the renames run to their end. If
+    // a later file then stops on the cancel, deployDevice takes this page back.
     if (folder.cancelled())
         return dropTemporary(cancelledReason());
     const QString backup = backupName(name);
@@ -150,9 +152,51 @@
     return {};
 }
 
+// Renames the backup to the page's name. With present set there is a current page, which is first
+// moved aside to the temporary name and left there on success: the caller decides what becomes of
+// it. Returns an empty string on success and the reason otherwise.
+QString restoreBackup(RemoteFolder& folder, const QString& name, bool present) {
+    const QString temporary = temporaryName(name);
+    const QString backup = backupName(name);
+    if (present) {
+        // A leftover temporary file is removed first so the page can be renamed onto that name.
+        folder.remove(temporary);
+        if (const Outcome aside = folder.rename(name, temporary); !aside.ok)
+            return QCoreApplication::translate("deploy", "cannot move the page aside, nothing changed: %1")
+                .arg(aside.reason);
+    }
+    const Outcome back = folder.rename(backup, name);
+    if (back.ok)
+        return {};
+    QString error =
+        QCoreApplication::translate("deploy", "cannot rename %1 into place: %2").arg(backup, back.reason);
+    // When the backup cannot take the page's name, the page is moved back from the temporary name;
+    // if that fails too, the message says where the page is.
+    if (present && !folder.rename(temporary, name).ok)
+        error += QCoreApplication::translate("deploy", "; the page is on the device as %1").arg(temporary);
+    return error;
+}
+
+// Undoes a send that succeeded: a new file is removed, and a replaced page gets its old content
+// back from the backup, which is used up by that. Only renames and removals are needed, and those
+// still run after a cancel. Returns an empty string on success and the reason otherwise.
+QString takeBack(RemoteFolder& folder, const QString& name, bool replaced) {
+    if (!replaced) {
+        const Outcome gone = folder.remove(name);
+        return gone.ok ? QString()
+                       : QCoreApplication::translate("deploy", "cannot remove it: %1").arg(gone.reason);
+    }
+    const QString error = restoreBackup(folder, name, true);
+    // The page moved aside is the one that should not have stayed.
+    if (error.isEmpty())
+        folder.remove(temporaryName(name));
+    return error;
+}
+
 // Works in two passes over files. The first reads every remote copy into old and classes each file
 // without writing anything. The second runs only when no file failed and this is not a dry run,
-// and sends the new and changed files in the files' order.
+// and sends the new and changed files in the files' order. If one of them fails, the files sent
+// before it are taken back.
 DeviceResult deployDevice(const Device& device, const std::vector<LocalFile>& files, const DeployOptions& options) {
     DeviceResult result;
     result.device = device;
@@ -268,7 +312,7 @@
             continue;
         // After one upload fails, the remaining files are not tried, and their reason names the
         // failed file, taken from result.failure up to its first ':'. Files renamed into place
-        // before that stay on the device.
+        // before that are taken back after this loop.
         if (!result.failure.isEmpty()) {
             fail(result, f,
                  QCoreApplication::translate("deploy", "not sent after the failure of %1")
@@ -279,6 +323,32 @@
         const QString error = send(folder, f.name, files[i].bytes, f.state == FileState::Changed);
         if (!error.isEmpty())
             fail(result, f, error);
+    }
+    // After a failure the files still new or changed are those that reached their place: the failed
+    // file and the ones after it are Failed by now. They are undone in the reverse order.
+    if (!result.failure.isEmpty()) {
+        const QString failed = result.failure.section(u':', 0, 0);
+        QString left;
+        for (size_t i = result.files.size(); i-- > 0;) {
+            FileResult& f = result.files[i];
+            if (!sending(f))
+                continue;
+            const bool replaced = f.state == FileState::Changed;
+            const QString error = takeBack(folder, f.name, replaced);
+            if (error.isEmpty()) {
+                const QString reason =
+                    replaced ? QCoreApplication::translate(
+                                   "deploy", "the old page was put back after the failure of %1")
+                             : QCoreApplication::translate("deploy", "removed again after the failure of %1");
+                fail(result, f, reason.arg(failed));
+                continue;
+            }
+            // A file that could not be undone keeps its state, and the device's failure tells of
+            // it.
+            left += QCoreApplication::translate("deploy", "; the new %1 could not be taken back: %2")
+                        .arg(f.name, error);
+        }
+        result.failure += left;
     }
     result.ok = result.failure.isEmpty();
     return result;
@@ -314,32 +384,13 @@
         result.changes = true;
     } else {
         // Swapped through the temporary name, so that the page being replaced becomes the backup.
-        const QString temporary = temporaryName(name);
-        QString error;
-        if (now.ok) {
-            // A leftover temporary file is removed first so the page can be renamed onto that
-            // name.
-            folder.remove(temporary);
-            if (const Outcome o = folder.rename(name, temporary); !o.ok)
-                error =
-                    QCoreApplication::translate("deploy", "cannot move the page aside, nothing changed: %1")
-                        .arg(o.reason);
-        }
-        if (error.isEmpty()) {
-            if (const Outcome o = folder.rename(backup, name); !o.ok) {
-                error = QCoreApplication::translate("deploy", "cannot rename %1 into place: %2")
-                            .arg(backup, o.reason);
-                // When the backup cannot take the page's name, the page is moved back from the
-                // temporary name; if that fails too, the message says where the page is.
-                if (now.ok && !folder.rename(temporary, name).ok)
-                    error += QCoreApplication::translate("deploy", "; the page is on the device as %1")
-                                 .arg(temporary);
-            } else if (now.ok) {
-                if (const Outcome o = folder.rename(temporary, backup); !o.ok)
-                    error = QCoreApplication::translate("deploy",
-                                                        "restored, but the replaced page stays as %1: %2")
-                                .arg(temporary, o.reason);
-            }
+        QString error = restoreBackup(folder, name, now.ok);
+        if (error.isEmpty() && now.ok) {
+            const QString temporary = temporaryName(name);
+            if (const Outcome o = folder.rename(temporary, backup); !o.ok)
+                error = QCoreApplication::translate("deploy",
+                                                    "restored, but the replaced page stays as %1: %2")
+                            .arg(temporary, o.reason);
         }
         if (error.isEmpty()) {
             file.state = FileState::Changed;
